The Key Map tests stop once the dialog has closed for the first time. They check the page's map and the frames, but no test opens the dialog a second time. A dialog that showed stale entries, or a second OK that dropped the choices of the first, would therefore go unnoticed. Please cover the reopened dialog for each of the button's choice cases, after OK as well as after Cancel. Also cover several runs in a row, including a cancelled one in between, and a key that is picked twice before OK. The existing checks must stay.

The parameterised button test ends with its check on `owner.settings.WriteCount()`. By then it has compared the frames sent with what `c.sent` calls for, and after that it is over. What the user meets on the next opening of the dialog is left untested, although that is where a wrong map would first become visible to them.

Two kinds of fault could hide in that gap. The dialog could keep showing the built-in selections although the page holds a changed map, and the next OK would then write the old entries back. Or picks that were cancelled could come back in the lists. `CKeyMapDlg` holds a reference to the page's `wire::KeyMap` and writes the choices into it on OK, so I expect both situations to work today. The aim is to pin that down, not to repair it.

I put the reopening at the end of the existing parameterised test, after all of its present checks. Those checks keep their meaning, because the second opening happens only after they have run. A separate parameterised test would have to repeat the picks and the choice between the four ways of closing, or have them moved into a shared function. That would be a larger rearrangement for the same coverage.

The second run closes with `PressEscape`. Enter would send a map of its own, and the frame count could then no longer tell whether the first run alone was responsible. With Escape, `owner.frames.size()` must still equal `sent.size()`, which is one after OK and zero after a cancelled run. That makes the reopening a check on Cancel too, since looking at the map must not send it.

The expected selections do not need another column in the table. The scripted page is described as offering the player pages' actions, and the map it starts with appears to match theirs, so `kPlayerSelected` gives the starting point and `kPlayerEntries` gives the name of each picked entry. If `c.sent` is true, I apply the picks in order to a copy of the starting selections. Otherwise the copy stays as it is. Eight or nine hand-written lists of twelve names would be harder to read and easier to get wrong.

Take the case `NoneClearsAKey`, which picks entry 0 for key 4 and ends with the OK button. Under the present lines it is finished once the map `2B2D464C002B2D5353464C00` has been sent. Under the new lines the dialog is opened again, and the list of key 4 has to show "None" while the other eleven show their starting entries. The zero byte in the map is thus followed back to the entry it came from.

The opposite example is `EscapeKeepsTheMapAndSendsNothing`, which picks entry 2 for key 0 and entry 0 for key 4, and then cancels. Its `sent` flag is false, so the expected selections are those of `kPlayerSelected` without any pick applied. Key 0 must show "Volume Up" again and key 4 "Start/Pause". A dialog that remembered its lists between runs would fail here even if the page's map were correct.

Picks are applied in order, but the neighbouring cases give each key at most one pick. I add `SecondPickForAKeyWins`, where key 0 takes entry 2 and then entry 3 before Enter. Entry 2 stores 4E and entry 3 stores 50, so the map must begin with 50 and read `502D464C532B2D5353464C00`. If the first pick stuck, the map would begin with 4E instead. The reopened list must then show "Rewind" for that key.

One reopening still does not show that changes accumulate, because the second run there alters nothing. For this I want a plain test with four runs on the same page. The first sets key 0 to entry 2 and ends with OK. The second sets key 4 to entry 0 and is cancelled. The third sets key 6 to entry 3 with OK, and the fourth sets key 0 to entry 7 with OK.

The values follow from that sequence. The first OK sends `4E2D464C532B2D5353464C00`. The cancelled run sends nothing. The next OK sends `4E2D464C532B505353464C00`, which still carries 4E for key 0 and still has 53 for key 4. The last OK sends `2B2D464C532B505353464C00`, where key 0 is back at its first code while key 6 keeps 50. A run that started from the built-in map would lose the 4E in the second frame, and a leaking cancel would put 00 in place of the 53.

I compare the whole list of frames in that test, not just the final map. The final map alone would hide a cancelled run that sent a frame, and it would hide a wrong intermediate map that a later OK happened to correct. The page's own map is compared with the last frame's bytes as well, and `NestedLoopCount` has to be 4, so that a click that opened no dialog cannot pass silently.

The queued action in the loop needs some care with its captures. A nested loop runs one queued action, and if a click opened no dialog, that action would stay in the queue until a later one. Capturing `run` by value means that a late action still works with the data it was made for. `page` can be captured by reference, because it lives until the end of the test.

Reading the selected text of every list is already written out twice, in the built-in map test and in the test with the unknown stored codes. The reopening would be a third copy, so I give it a helper, `SelectedEntries`, which goes through `KeyList` and therefore keeps its report of a missing list. In the built-in map test I collect the selections before the entries. The check on `entries.size()` then still guarantees that both collections are complete before the loop indexes them.

The comment at the top of the file lists what the tests cover and ends that list with the frames sent. It should also mention repeated openings, since that is now part of the file's job. Nothing outside the tests has to change, and every call I need is either used here already or declared by the dialog and the event loop. The entry names for the scripted page probably come from the same string table as the players' names, and the existing comparison of its selections supports that.

@@ -1,10 +1,10 @@
 /*
  * Tests the key map dialog from its template up to the button that opens it. The template's layout
  * is checked first, then the entries and selections for each page's built-in map, then how
- * choices, OK and Cancel affect the page's map and the frames sent. A modal dialog holds up its
- * caller, so the tests queue an action beforehand; it runs inside the nested loop, works the
- * dialog and closes it. Results are collected there and mostly checked after the dialog has
- * returned.
+ * choices, OK and Cancel affect the page's map, the frames sent and what the dialog shows and
+ * changes when it is opened again. A modal dialog holds up its caller, so the tests queue an
+ * action beforehand; it runs inside the nested loop, works the dialog and closes it. Results are
+ * collected there and mostly checked after the dialog has returned.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
         throw std::runtime_error("no list for key " + std::to_string(key));
     }
     return *combo;
+}
+
+// The text of the entry selected for each key, in key order.
+std::vector<std::string> SelectedEntries(const ui::Dialog& dialog) {
+    std::vector<std::string> selected;
+    for (int k = 0; k < kKeys; ++k) {
+        const ui::ComboBox& list = KeyList(dialog, k);
+        selected.push_back(list.GetLBText(list.GetCurSel()));
+    }
+    return selected;
 }
 
 std::vector<std::string> Entries(const ui::ComboBox& combo) {
@@ -148,10 +158,9 @@
     // Queued before DoModal, which returns only once the dialog is closed; PressEnter at the end
     // of the action does that.
     owner.loop.QueueNestedAction([&] {
+        selected = SelectedEntries(dialog);
         for (int k = 0; k < kKeys; ++k) {
-            const ui::ComboBox& list = KeyList(dialog, k);
-            entries.push_back(Entries(list));
-            selected.push_back(list.GetLBText(list.GetCurSel()));
+            entries.push_back(Entries(KeyList(dialog, k)));
         }
         dialog.PressEnter();
     });
@@ -204,6 +213,7 @@
      "4E2D464C534E2D5353464C4E",
      true},
     {"NoneClearsAKey", {{4, 0}}, End::OkButton, "2B2D464C002B2D5353464C00", true},
+    {"SecondPickForAKeyWins", {{0, 2}, {0, 3}}, End::Enter, "502D464C532B2D5353464C00", true},
     {"LastActionOfTheList", {{8, 8}}, End::Enter, "2B2D464C532B2D532D464C00", true},
     {"EscapeKeepsTheMapAndSendsNothing", {{0, 2}, {4, 0}}, End::Escape, kBuiltIn, false},
     {"CancelButtonKeepsTheMapAndSendsNothing", {{0, 3}}, End::CancelButton, kBuiltIn, false},
@@ -266,6 +276,29 @@
     EXPECT_EQ(sent, c.sent ? std::vector<std::string>{std::string("keys ") + c.map}
                            : std::vector<std::string>{});
     EXPECT_EQ(owner.settings.WriteCount(), 0) << "the map is stored only at close";
+
+    // Opened again, the dialog has to show the map that the first run left. Escape keeps this
+    // second run from sending a frame of its own.
+    std::vector<std::string> reopened;
+    owner.loop.QueueNestedAction([&] {
+        ui::Dialog* dialog = OpenKeyMapDialog(page);
+        ASSERT_NE(dialog, nullptr);
+        reopened = SelectedEntries(*dialog);
+        dialog->PressEscape();
+    });
+
+    page.Item<ui::Button>(resources::IDC_KEYMAP)->Click();
+
+    // The scripted page starts from the same map as the player pages. Only OK, which is also what
+    // sends the map, makes the picks last.
+    std::vector<std::string> expected(kPlayerSelected.begin(), kPlayerSelected.end());
+    if (c.sent) {
+        for (const auto& [key, entry] : c.picks) {
+            expected[key] = kPlayerEntries[entry];
+        }
+    }
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(owner.frames.size(), sent.size()) << "looking at the map sent it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, KeyMapButtonTest, testing::ValuesIn(kChoiceCases),
@@ -288,10 +321,7 @@
     owner.loop.QueueNestedAction([&] {
         ui::Dialog* dialog = OpenKeyMapDialog(page);
         ASSERT_NE(dialog, nullptr);
-        for (int k = 0; k < kKeys; ++k) {
-            const ui::ComboBox& list = KeyList(*dialog, k);
-            selected.push_back(list.GetLBText(list.GetCurSel()));
-        }
+        selected = SelectedEntries(*dialog);
         dialog->PressEnter();
     });
 
@@ -306,4 +336,47 @@
     EXPECT_EQ(FrameText(owner.frames[0]), "keys 002D4600532B2D0053464C00");
 }
 
+// Each OK changes the map that the last OK left, and a cancelled run in between adds nothing.
+TEST(KeyMapButton, RepeatedRunsBuildOnTheLastOk) {
+    struct Run {
+        int key;
+        int entry;
+        bool ok;
+    };
+    // Key 0 gets "Fast Forward" and in the end its "Volume Up" back; key 6 keeps its "Rewind".
+    const std::vector<Run> runs = {{0, 2, true}, {4, 0, false}, {6, 3, true}, {0, 7, true}};
+    FakePageOwner owner;
+    ScriptedPage page(owner);
+    ASSERT_TRUE(page.Create());
+    page.ShowWindow(ui::SW_SHOW);
+
+    for (const Run& run : runs) {
+        // The run is copied, as an action that found no nested loop would wait for a later one.
+        owner.loop.QueueNestedAction([&page, run] {
+            ui::Dialog* dialog = OpenKeyMapDialog(page);
+            ASSERT_NE(dialog, nullptr);
+            KeyList(*dialog, run.key).SelectFromUser(run.entry);
+            if (run.ok) {
+                dialog->PressEnter();
+            } else {
+                dialog->PressEscape();
+            }
+        });
+        page.Item<ui::Button>(resources::IDC_KEYMAP)->Click();
+    }
+
+    EXPECT_EQ(owner.loop.NestedLoopCount(), 4);
+    std::vector<std::string> sent;
+    for (const auto& frame : owner.frames) {
+        sent.push_back(FrameText(frame));
+    }
+    const std::vector<std::string> expected = {"keys 4E2D464C532B2D5353464C00",
+                                               "keys 4E2D464C532B505353464C00",
+                                               "keys 2B2D464C532B505353464C00"};
+    EXPECT_EQ(sent, expected);
+    const wire::KeyMap& map = page.GetKeyMap();
+    EXPECT_EQ(std::vector<std::uint8_t>(map.begin(), map.end()),
+              HexBytes("2B2D464C532B505353464C00"));
+}
+
 }  // namespace
